While a firmware update runs, the status line, speed text and progress bar should show that update. Today a list fetch or download that overlaps it writes there too, so the bar can jump to full in the middle of flashing. A download that ends then also replaces the image and flash details with those of a different image. Keep all of these for the running update. A download still going when the update ends should show again, and an image offered meanwhile should get its details then. Other web transfer messages from that time need not appear later.

The status label, the speed label and the progress bar have two writers. The web transfers and the firmware update are both connected to them, and the comment above those connections says outright that they show whichever reported last. That works as long as the two never overlap. When they do, the operator watches a flash being written through a display that something else keeps changing.

The overlap looks reachable. The update button probably stays usable while the firmware list is being fetched, so an update can start before the catalogue arrives. There is also the `startUpdate` callback, which makes a backup first: the page only sets `m_updating` once the update itself is the running job, so a download can probably begin during the backup and continue into the update.

Take an update whose bar has a maximum of 512 and stands at 128, which is 25 percent. The catalogue arrives and `listFetched` sets the position to `m_pbarHttp->maximum()`, so the bar jumps to 512 and looks finished. The status line says "Please select firmware file and press DOWNLOAD." at the same moment. With the new condition the bar stays at 128 and the status line keeps the update's text.

A download does it differently. If it reports a range of 2000000 during that same update, the bar's maximum becomes 2000000 and the update's 128 shrinks to practically nothing. Each side then keeps writing positions against whichever maximum came last. In the new code that range is stored but does not reach the bar until the update has finished.

The two lines below have a related problem. `offerImage` writes the name and SHA-256 of the offered image into `m_lblUpdImage` and `m_lblUpdFlash` unconditionally. If a download finishes while another image is being flashed, those labels describe an image that is not the one going into the modem. I consider this the worst of the cases, because the text is plausible and wrong.

One alternative is to prevent the overlap by disabling more buttons. That would take away things the operator can do today, such as starting an update while a list is still loading, and the page does not know about the backup that precedes an update. The conflict is about who owns the display, so I settle it there: while `m_updating` is true, the shared widgets belong to the update.

For the status line, the simplest place for that rule is `setStatus`. The page's own messages about lists and downloads already go through it, so one check there covers them. The update must then stop using it, so I connect `JobProgress::statusChanged` straight to the label, as `actionChanged` already is for the speed label. The update's text therefore never depends on the flag, including any status it sets just before or after its run.

Dropping web reports entirely would leave a gap for a download that outlasts the update. Its status text probably changes only once per file, so the label could show the update's last words for the rest of a large archive, and the bar would keep the update's maximum. I therefore keep the latest status, speed, maximum and position from the web signals, and put them back when the update finishes if `isDownloading()` is still true. If the update ended at 512 of 512 and the download had reached 900000 of 2000000, the bar then reads 45 percent.

I restore only for a running download. A download that has already ended would bring back a stale speed and a finished bar over the update's final state. A list fetch is short, and its starting message comes from the page and not from the web signals, so the stored status could belong to an earlier transfer. This relies on each download reporting a status of its own near its start, which is probably so but worth checking.

The kept values need a home that the constructor's lambdas can share. The class declaration stays as it is, so I use a small file-local struct held by a `std::shared_ptr` and captured by the connections that need it. Nothing outside those lambdas touches it, and it lives exactly as long as they do.

The start of an update needs care as well. `JobProgress` probably signals only when a value changes, so a second update with the same maximum as the first might not announce it, and the bar would keep the range of a download made in between. When the update becomes the running job, I copy its current status, action, maximum and position into the widgets. A fresh `JobProgress` has a maximum of 0, which is no useful range for the bar, so I copy the maximum only when it is above 0.

For the offered image, the path field and `m_updateAllowed` still change at once, because they say what the next press of the update button would use. Only the two detail labels wait. I connect once to `FirmwareUpdate::finished` with `Qt::SingleShotConnection`, and that handler writes the texts if the field still names the same file. The constructor's own `finished` handler is connected earlier and so runs first, which means `m_updating` is already false by then. If the offer was cleared or replaced in the meantime, the comparison with the field stops an outdated description.

Two smaller writes follow the same rule. `resetFirmwareList` clears the status, the speed and the bar, and the main window calls it, so during an update it should reset only the list. A stopped download clears the speed label, which during an update holds the update's action text. The cost is that a message such as "Firmware list stopped" is not seen if it falls within an update. I accept that, since repeating it afterwards would cover the status the update ended with.

Tests should start an update, let a list fetch end while it runs, and check that the status text and bar position are the update's. A second case should finish a download during the update: the path field changes at once, while the image and flash labels change only after `finished`. A third should keep a download going past the end of the update and check that its status, speed, maximum and position return. Resetting the list in the middle of an update deserves a check too.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace z7 {
 
 namespace {
@@ -46,6 +48,16 @@
 
 const QString getListCaption = QStringLiteral("get firmware list from web server");
 const QString stopListCaption = QStringLiteral("stop getting firmware list");
+
+// What the web transfers reported last, also while the update has the labels and the bar: a
+// download that outlasts the update is shown again from here.
+struct WebShown
+{
+    QString status;
+    QString speed;
+    int maximum = 100;
+    int position = 0;
+};
 } // namespace
 
 FirmwarePage::FirmwarePage(const Services &services, QWidget *parent)
@@ -97,23 +109,49 @@
     WebUpdate &web = m_services.web;
     connect(&web, &WebUpdate::listFetched, this, &FirmwarePage::listFetched);
     connect(&web, &WebUpdate::downloadFinished, this, &FirmwarePage::downloadFinished);
-    // The web transfers and the update below write to the same labels and bar, so these show
-    // whichever reported last.
-    connect(&web, &WebUpdate::statusChanged, this, &FirmwarePage::setStatus);
-    connect(&web, &WebUpdate::speedChanged, m_lblHttpSpeed, &QLabel::setText);
-    connect(&web, &WebUpdate::progressRangeChanged, m_pbarHttp, &TMyProgressBar::setMaximum);
-    connect(&web, &WebUpdate::progressChanged, m_pbarHttp, &TMyProgressBar::setPosition);
+    // The web transfers and the update below share the same labels and bar. While the update runs
+    // they are the update's, and what a transfer reports is only kept.
+    const auto webShown = std::make_shared<WebShown>();
+    webShown->maximum = m_pbarHttp->maximum();
+    connect(&web, &WebUpdate::statusChanged, this, [this, webShown](const QString &status) {
+        webShown->status = status;
+        setStatus(status);
+    });
+    connect(&web, &WebUpdate::speedChanged, this, [this, webShown](const QString &speed) {
+        webShown->speed = speed;
+        if (!m_updating)
+            m_lblHttpSpeed->setText(speed);
+    });
+    connect(&web, &WebUpdate::progressRangeChanged, this, [this, webShown](int maximum) {
+        webShown->maximum = maximum;
+        if (!m_updating)
+            m_pbarHttp->setMaximum(maximum);
+    });
+    connect(&web, &WebUpdate::progressChanged, this, [this, webShown](int position) {
+        webShown->position = position;
+        if (!m_updating)
+            m_pbarHttp->setPosition(position);
+    });
 
     FirmwareUpdate &update = m_services.update;
     const JobProgress &progress = update.progress();
-    connect(&progress, &JobProgress::statusChanged, this, &FirmwarePage::setStatus);
+    // Straight to the label: setStatus is for the web transfers and gives way to the update.
+    connect(&progress, &JobProgress::statusChanged, m_lblHttpStatus, &QLabel::setText);
     connect(&progress, &JobProgress::actionChanged, m_lblHttpSpeed, &QLabel::setText);
     connect(&progress, &JobProgress::maximumChanged, m_pbarHttp, &TMyProgressBar::setMaximum);
     connect(&progress, &JobProgress::positionChanged, m_pbarHttp, &TMyProgressBar::setPosition);
     connect(&update, &FirmwareUpdate::infoChanged, this, &FirmwarePage::showUpdateInfo);
     connect(&update, &FirmwareUpdate::resultChanged, this, &FirmwarePage::showUpdateResult);
-    connect(&update, &FirmwareUpdate::finished, this, [this] {
+    connect(&update, &FirmwareUpdate::finished, this, [this, webShown] {
         m_updating = false;
+        // A download that is still running gets the labels and the bar back, with its own range.
+        // Without one they keep what the update showed last.
+        if (m_services.web.isDownloading()) {
+            setStatus(webShown->status);
+            m_lblHttpSpeed->setText(webShown->speed);
+            m_pbarHttp->setMaximum(webShown->maximum);
+            m_pbarHttp->setPosition(webShown->position);
+        }
         refreshControls();
     });
     // Compares the running job, since only the update holds back the web controls; its finished
@@ -121,6 +159,15 @@
     connect(&m_services.jobs, &JobEntry::jobStarted, this, [this] {
         if (m_services.jobs.running() == &m_services.update) {
             m_updating = true;
+            // Takes the labels and the bar over from the last transfer, also where the update's
+            // value stays the same and is not signalled again.
+            const JobProgress &shown = m_services.update.progress();
+            m_lblHttpStatus->setText(shown.status());
+            m_lblHttpSpeed->setText(shown.action());
+            // 0 before the first update has set its range.
+            if (shown.maximum() > 0)
+                m_pbarHttp->setMaximum(shown.maximum());
+            m_pbarHttp->setPosition(shown.position());
             refreshControls();
         }
     });
@@ -146,9 +193,12 @@
     return m_edtFirmFile->text();
 }
 
+// The status of the list and the download. It is dropped while the update runs, which writes its
+// own status to the label.
 void FirmwarePage::setStatus(const QString &status)
 {
-    m_lblHttpStatus->setText(status);
+    if (!m_updating)
+        m_lblHttpStatus->setText(status);
 }
 
 // Takes over the two labels that offerImage filled, with what the update itself reports.
@@ -193,6 +243,9 @@
 void FirmwarePage::resetFirmwareList()
 {
     showFirmListMessage(QStringLiteral("Please click 'get firmware list' button to load firmware list from web server!"));
+    // A running update goes on showing its progress; only the list is reset then.
+    if (m_updating)
+        return;
     m_lblHttpStatus->clear();
     m_lblHttpSpeed->clear();
     m_pbarHttp->setPosition(0);
@@ -292,7 +345,9 @@
     // nothing, so the first entry is taken over by this call.
     acbxFirmFileChange();
     setStatus(QStringLiteral("Please select firmware file and press DOWNLOAD."));
-    m_pbarHttp->setPosition(m_pbarHttp->maximum());
+    // A full bar during an update would look as if the flash were written.
+    if (!m_updating)
+        m_pbarHttp->setPosition(m_pbarHttp->maximum());
     refreshControls();
 }
 
@@ -344,7 +399,9 @@
         return;
     case WebDownloadOutcome::Stopped:
         setStatus(QStringLiteral("Download stopped"));
-        m_lblHttpSpeed->clear();
+        // During an update the label holds the update's action.
+        if (!m_updating)
+            m_lblHttpSpeed->clear();
         return;
     case WebDownloadOutcome::Searched:
         break;
@@ -366,8 +423,24 @@
     m_edtFirmFile->setText(file);
     // Reaches the button at the caller's next refreshControls.
     m_updateAllowed = true;
-    m_lblUpdImage->setText(QStringLiteral("Image %1, from %2").arg(QFileInfo(file).fileName(), source));
-    m_lblUpdFlash->setText(QStringLiteral("SHA-256 %1").arg(digest.isEmpty() ? QStringLiteral("unknown: the file cannot be read") : digest));
+    const auto showOffer = [this, file, digest, source] {
+        m_lblUpdImage->setText(QStringLiteral("Image %1, from %2").arg(QFileInfo(file).fileName(), source));
+        m_lblUpdFlash->setText(QStringLiteral("SHA-256 %1").arg(
+            digest.isEmpty() ? QStringLiteral("unknown: the file cannot be read") : digest));
+    };
+    if (!m_updating) {
+        showOffer();
+        return;
+    }
+    // The labels describe the image being flashed until the update ends. The offer follows then,
+    // unless the field has been cleared or names another file by that time.
+    connect(
+        &m_services.update, &FirmwareUpdate::finished, this,
+        [this, file, showOffer] {
+            if (m_edtFirmFile->text() == file)
+                showOffer();
+        },
+        Qt::SingleShotConnection);
 }
 
 // Asks the gate first; fileGateChecked opens the dialog once the answer is in.
